Cover the application windows in merges as well. The tests check that an active window of OPUSAPP or FLWApp changes how the job block is derived, but only by deriving directly. MergeJobSettings derives too, for a caller's record that has our private part or none, and no test merges while an application's window is active. A merge that lost or wrongly set the mark in applicationFlags would pass unnoticed. Also add direct cases for an OPUSAPP main window itself, for windows inside FLWApp, and for a main window of an unrelated short class.

The Merging fixture has two helpers that run the code under test and report changed fields: Derive for DeriveJobBlock and Merge for MergeJobSettings. Neither says anything about the active window, although the derivation depends on it. The test of the two applications handles this by calling desktop.Activate before each Derive, so the window is a hidden input that stays set until the next Activate.

That is enough for the derivation, but the rule is not confined to DeriveJobBlock. MergeJobSettings is documented to derive the job block when the caller's record carries our private part or none at all. A record with somebody else's private part is merged without a derivation. The active window therefore decides part of the outcome of a merge, and the test of the two applications only ever calls Derive.

The field that shows this best is applicationFlags. The existing rows say that bit 0x1 is gained while an FLWApp window is active, and that it is cleared for a class name that is too long or for no window. The bit is stored in the private part, so a stale or missing mark would travel with the record. I want the merge to be held to the same rule.

The first step is to make the window an explicit argument of both helpers, with null as the default. A small member, WhileActive, activates the window, runs the code and then leaves no window active. I prefer this to another round of Activate calls in a new test, because a forgotten call would silently let one case inherit the window of the case before it. With the argument, each expectation states everything that it depends on.

The default has one consequence to respect. A Derive or Merge without a window now means that no window is active, whatever the test activated earlier. The check with the failing class query relies on an earlier desktop.Activate(opus), so it has to pass opus itself. Otherwise it would still answer "nothing", but only because no window was active, and it would no longer test the failed query.

WhileActive returns the result of the code it runs, which suits both helpers: Derive gets a record back and Merge gets a bool. In Merge only the call of MergeJobSettings runs under the window. Building the target and comparing it do not depend on any window, so they can stay outside.

Take a direct example. With pagesPerSheet=4 and applicationFlags=0x80 under a plain FLWApp window, the present row expects "pagesPerSheetOut=1 applicationFlags=0x81". That expectation stays exactly as it is, and the window simply arrives as row.active in the call. A Dialog whose parent is the FLWApp window must give the same text, because the topmost window is the one that counts.

That case deserves a row of its own. The present rows climb from a nested window only towards OPUSAPP, and FLWApp is only tried as the active window itself. I also add an OPUSAPP window inside FLWApp, the reverse of the nesting that exists today. It must count as FLWApp, so a search that stopped at the first known class on the way up would fail there.

Two more rows complete the picture. OPUSAPP active by itself must give "pagesPerSheetOut=4 collateOut=1", the same as through its nested dialog. A main window of class Dialog must count as neither application and turn applicationFlags from 0x81 into 0x80. Today only the overlong name stands for a foreign application, and that case is special because of its length.

For merges I cross three kinds of record with five situations of the active window. The records have no private part, our whole private part, or a private part whose signature is overwritten with zero. The signature lies at private offset 4, so P32(4, 0) reaches it, and an assertion on HasPrivatePart confirms that the record really counts as foreign before anything is concluded from it.

Here is a merge example. The target has pagesPerSheet=4 and the caller's record has no private part. Today Merge can only be called with whatever window happens to be active, and in a fresh fixture that is none, so the mark does not change. With the FLWApp window passed in, the derivation inside the merge sets bit 0x1, and applicationFlags must appear among the changes. With the foreign private part and the same window, it must not appear.

The opposite direction matters just as much. When the target starts with applicationFlags=1 and no window or an unrelated one is active, a merge that derives has to clear the bit, so the field must be listed. The foreign record must leave the mark alone there too. Without these cases, a merge that only ever sets the bit would pass.

I do not compare the whole change list of these merges. The list also contains what the merge takes over from the public part and what it forces for a fax device, which is a different subject and would make the cases brittle. Looking for "applicationFlags=" isolates the one fact. The drawback is that a refusal would also lack the field, so each case first checks that the answer does not start with "refused".

Finally, the failing class query belongs to both paths. FLWApp should change nothing in a derivation when GetClassNameW fails, just as OPUSAPP does, since the class is all that tells the two apart. A merge in the same situation must not set the mark either. All of these expectations come from the existing rows and from the documented contract of MergeJobSettings, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * settings, against answers kept in golden files. The Merging fixture describes a device, builds
  * its default settings and derives them once into `base`. Every helper starts from a copy of
  * `base`, edits it by field name, runs the code under test and reports only the fields that differ
- * from the record it started with.
+ * from the record it started with. Derive and Merge also take the window that is active while the
+ * code runs, because the derivation looks at it; by default no window is active.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,22 @@
         DeriveJobBlock(&settings);
         return BytesOf(settings);
     }
-    // What the derivation changes in the base with those settings.
-    std::string Derive(const std::string& settings) {
+    // The result of `code`, run while that window is active. Afterwards none is, so that no case
+    // inherits the window of the one before.
+    template <typename Code>
+    auto WhileActive(HWND active, const Code& code) {
+        machine.windows().Activate(active);
+        auto result = code();
+        machine.windows().Activate(nullptr);
+        return result;
+    }
+    // What the derivation changes in the base with those settings, under that active window.
+    std::string Derive(const std::string& settings, HWND active = nullptr) {
         RecordBytes record = base;
         Set(&record, settings);
         // Both records already carry the edits from Set, so the result lists only the fields
         // DeriveJobBlock itself rewrote.
-        return Changes(record, Derived(record));
+        return Changes(record, WhileActive(active, [&] { return Derived(record); }));
     }
     // A caller's record of a shape, with as many of the base's private bytes as it holds.
     RecordBytes Input(WORD size, WORD extra, const std::string& fields) {
@@ -55,12 +65,15 @@
         Set(&input, fields);
         return input;
     }
-    // What merging it changes in the base, which has those other fields before.
-    std::string Merge(RecordBytes input, const std::string& before = {}) {
+    // What merging it changes in the base, which has those other fields before, under that active
+    // window.
+    std::string Merge(RecordBytes input, const std::string& before = {}, HWND active = nullptr) {
         RecordBytes target = base;
         Set(&target, before);
         JobSettings settings = SettingsOf(target);
-        const bool merged = MergeJobSettings(&settings, AsDevMode(input), *description);
+        const bool merged = WhileActive(active, [&] {
+            return MergeJobSettings(&settings, AsDevMode(input), *description);
+        });
         const std::string changes = Changes(target, BytesOf(settings));
         // Merged is reported as the plain change list; a refusal that changed nothing reads
         // "refused", and one that still altered the settings reads "refused, yet" followed by its
@@ -120,6 +133,7 @@
 TEST_F(Merging, KnowsTwoApplicationsByTheirMainWindow) {
     embedded::Windows& desktop = machine.windows();
     HWND opus = desktop.Add(u"OPUSAPP");
+    HWND flw = desktop.Add(u"FLWApp");
     // `inner` sits two levels under the OPUSAPP window, so the first row checks that the topmost
     // window's class is the one that counts.
     HWND inner = desktop.Add(u"Dialog", desktop.Add(u"FLWApp", opus));
@@ -133,23 +147,81 @@
     } rows[] = {
         {"one by its topmost window", inner, "", "pagesPerSheetOut=4 collateOut=1"},
         {"on a device that collates", inner, " printerCaps=0x8000", "pagesPerSheetOut=1"},
-        {"the other", desktop.Add(u"FLWApp"), " applicationFlags=0x80",
+        {"one by itself", opus, "", "pagesPerSheetOut=4 collateOut=1"},
+        {"the other", flw, " applicationFlags=0x80", "pagesPerSheetOut=1 applicationFlags=0x81"},
+        {"the other by its topmost window", desktop.Add(u"Dialog", flw), " applicationFlags=0x80",
          "pagesPerSheetOut=1 applicationFlags=0x81"},
+        {"the one inside the other", desktop.Add(u"OPUSAPP", flw), " applicationFlags=0x80",
+         "pagesPerSheetOut=1 applicationFlags=0x81"},
+        {"neither", desktop.Add(u"Dialog"), " applicationFlags=0x81",
+         "pagesPerSheetOut=1 applicationFlags=0x80"},
         {"a long name", longName, " applicationFlags=0x81",
          "pagesPerSheetOut=1 applicationFlags=0x80"},
         {"no window", nullptr, " applicationFlags=1", "pagesPerSheetOut=1 applicationFlags=0"},
     };
-    // For an FLWApp main window applicationFlags gains bit 0x1, and a long name or no active
-    // window clears it; under OPUSAPP, pagesPerSheetOut and collateOut change instead, and with
-    // printerCaps 0x8000 only pagesPerSheetOut=1 does.
+    // For an FLWApp main window applicationFlags gains bit 0x1, and an unrelated class, a long name
+    // or no active window clears it; under OPUSAPP, pagesPerSheetOut and collateOut change instead,
+    // and with printerCaps 0x8000 only pagesPerSheetOut=1 does.
     for (const auto& row : rows) {
-        desktop.Activate(row.active);
-        EXPECT_EQ(Derive("pagesPerSheet=4" + std::string(row.settings)), row.changes) << row.what;
-    }
-    desktop.Activate(opus);
-    // With the class query failing, deriving with no settings is expected to change nothing.
+        EXPECT_EQ(Derive("pagesPerSheet=4" + std::string(row.settings), row.active), row.changes)
+            << row.what;
+    }
+    // With the class query failing, deriving with no settings is expected to change nothing under
+    // either application.
     machine.faults.FailCall("GetClassNameW", 1, true);
-    EXPECT_EQ(Derive(""), "nothing") << "a window that tells no class";
+    EXPECT_EQ(Derive("", opus), "nothing") << "a window that tells no class";
+    EXPECT_EQ(Derive("", flw), "nothing") << "another window that tells no class";
+    machine.faults.Clear();
+}
+
+// A merge derives the job block when the caller's record has our private part or none at all, so
+// the active window decides on bit 0x1 of applicationFlags there too.
+TEST_F(Merging, MarksTheApplicationWhenAMergeDerives) {
+    embedded::Windows& desktop = machine.windows();
+    HWND flw = desktop.Add(u"FLWApp");
+    HWND other = desktop.Add(u"Dialog");
+    const std::string fields = "dmFields=1 dmOrientation=2";
+    RecordBytes foreign = Input(220, 2388, fields);
+    // Without the signature at private offset 4 the private part is somebody else's.
+    Put(&foreign, P32(4, 0));
+    ASSERT_FALSE(HasPrivatePart(AsDevMode(foreign)));
+    const struct {
+        const char* what;
+        RecordBytes input;
+        bool derives;
+    } records[] = {
+        {"no private part", Input(220, 0, fields), true},
+        {"our private part", Input(220, 2388, fields + " pagesPerSheet=4"), true},
+        {"a foreign private part", foreign, false},
+    };
+    // `changes` tells whether a derivation under that window changes applicationFlags.
+    const struct {
+        const char* what;
+        HWND active;
+        const char* before;
+        bool changes;
+    } situations[] = {
+        {"the application", flw, "", true},
+        {"a dialog of the application", desktop.Add(u"Dialog", flw), "", true},
+        {"another window", other, "", false},
+        {"another window, marked before", other, " applicationFlags=1", true},
+        {"no window, marked before", nullptr, " applicationFlags=1", true},
+    };
+    for (const auto& record : records) {
+        for (const auto& situation : situations) {
+            const std::string changes =
+                Merge(record.input, "pagesPerSheet=4" + std::string(situation.before),
+                      situation.active);
+            // A refusal names no field either, so it must not pass for an unchanged one.
+            EXPECT_FALSE(changes.starts_with("refused")) << record.what << ", " << situation.what;
+            EXPECT_EQ(changes.find("applicationFlags=") != changes.npos,
+                      record.derives && situation.changes)
+                << record.what << ", " << situation.what << ": " << changes;
+        }
+    }
+    machine.faults.FailCall("GetClassNameW", 1, true);
+    EXPECT_EQ(Merge(Input(220, 0, fields), "", flw).find("applicationFlags="), std::string::npos)
+        << "a window that tells no class";
     machine.faults.Clear();
 }
 
